The visitor traits test alternates men and women but judges their draws together. If a type gave one trait profile to men and the other to women, the combined shares would still come out even and the test would pass. It would also pass if setting up a man left the previous woman's pulse and temperature in place. The profile shares and the pulse range ends should hold for men and for women separately, with no traits carried over from one gender to the other, and a failure should say which gender it concerns.

The test runs 10000 set-ups for each type, passing `NpcGender::Woman` on even values of `i` and `NpcGender::Man` on odd ones. Every result goes into the same `tallies` map, which is keyed only by the index of the matching profile. The gender is an input to `SetUpNpc`, but no check looks at it afterwards. So the shares the test confirms are averages over both genders, and an average can look right when neither half is.

Take `NpcType::Possesed`, whose two profiles are pulse 100 to 119 and pulse 40 to 59. Suppose every man drew the first and every woman the second. Today each profile collects 5000 of the 10000 draws, the ratio is 0.5, `share` is 0.5, and both ends of each pulse range are reached, so everything passes. With a separate tally for men, the first profile holds all 10000 of the men's draws, a ratio of 1.0 against the expected 0.5, and the second holds none. Both fail the 0.03 tolerance. A milder skew, such as 0.6 for men and 0.4 for women, also averages to 0.5 today and fails once the genders are judged apart.

The shared record hides a second fault. One `NpcData` serves all draws of a type, and a woman always comes just before a man. If `SetUpNpc` drew no traits for men, each man would keep the pulse and temperature of the woman before him. Those values match a valid profile, and counting each of them twice changes neither the shares nor the extremes. The test would therefore confirm a draw that never happened.

I want an inner loop over the two genders, with its own `tallies` and its own `NpcData`. In that same fault, a normal man would then keep the record's starting pulse of 0 and temperature of 0, which lies outside the normal profile of 60 to 99, so `Match` gives -1 and `ASSERT_GE` stops the test. A ghost man would match the profile with pulse 0 on every draw, because 0 and 0 are valid there. For that type it is the share check that fails, since the profile starting at pulse 120 gets nothing.

The alternative is to keep the alternating loop and add the gender to the map key. That would expose the skewed shares, but the record would still pass from woman to man, so stale traits would go unnoticed. Building a new record for every draw would cure that as well, at the price of constructing one each time. One fresh record per gender is enough to separate the two groups, and it still exercises repeated set-ups of the same record.

I keep `kDraws` at 10000 but make it count draws per type and gender, so each tally judged against 0.03 still rests on 10000 draws. The standard deviation of a 0.5 share is then about 0.005, which leaves the tolerance roughly six deviations wide. The pulse ends stay safe too: the widest range, 120 to 199, has 80 values and gets about 5000 draws per gender, so missing an end is practically impossible. The total number of set-ups doubles from 40000 to 80000, which should still be cheap. The seed stays 20261223, so runs remain repeatable, although the sequence of set-ups differs from today's.

The stricter expectation should hold for the program as it stands. The table of profiles is written per type with no mention of gender, and the private `DrawTraits` that `NpcData` declares takes no gender argument. It could still read `npcGender` from the record, and that is exactly the kind of dependence this test ought to catch. I expect the current implementation to ignore gender when it picks a profile.

Failure messages need the gender, otherwise a broken share for men reads the same as one for women. `NpcEnums.h` offers `ToString` for types, actions and states but not for genders, so a small local helper built on `jm::IsMan` supplies the word. The opening comment and the one beside `profiles` should also state that the shares hold for both genders, since that is now part of what the test promises. The profile values, the tolerance and the pulse end checks keep their present strictness.

@@ -1,5 +1,6 @@
 // Over many seeded set-ups, the traits of each type fall in the profiles the
-// tools are tuned against, in the proportions the game promises.
+// tools are tuned against, in the proportions the game promises, for men and for
+// women alike.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,12 +35,15 @@
   return -1;
 }
 
+// The gender's word for failure messages.
+const char* GenderName(NpcGender gender) { return jm::IsMan(gender) ? "man" : "woman"; }
+
 }  // namespace
 
 TEST(NpcTraits, EachTypeDrawsItsProfilesInTheStatedShares) {
   struct Case {
     NpcType type;
-    std::vector<Profile> profiles;  // equal shares expected
+    std::vector<Profile> profiles;  // equal shares expected, within each gender
   };
   const Case cases[] = {
       {NpcType::Normal, {{60, 99, 35, 38}}},
@@ -47,27 +51,33 @@
       {NpcType::Possesed, {{100, 119, 38, 43}, {40, 59, 30, 35}}},
       {NpcType::Ghost, {{120, 199, 40, 60}, {0, 0, 0, 30}}},
   };
-  constexpr int kDraws = 10000;
+  constexpr int kDraws = 10000;  // for each type and gender
   jm::platform::Random::Shared().Seed(20261223);
   for (const Case& c : cases) {
-    std::map<int, Tally> tallies;
-    NpcData d;
-    for (int i = 0; i < kDraws; ++i) {
-      d.SetUpNpc(c.type, i % 2 ? NpcGender::Man : NpcGender::Woman);
-      const int m = Match(d, c.profiles);
-      ASSERT_GE(m, 0) << jm::ToString(c.type) << " pulse " << d.npcPulse << " temp " << d.npcTemperature;
-      Tally& t = tallies[m];
-      ++t.count;
-      t.lowestPulse = std::min(t.lowestPulse, d.npcPulse);
-      t.highestPulse = std::max(t.highestPulse, d.npcPulse);
-    }
-    const double share = 1.0 / static_cast<double>(c.profiles.size());
-    for (std::size_t i = 0; i < c.profiles.size(); ++i) {
-      const Tally& t = tallies[static_cast<int>(i)];
-      EXPECT_NEAR(t.count / double(kDraws), share, 0.03) << jm::ToString(c.type) << " profile " << i;
-      // Both ends of the pulse range are reachable, the upper bound of the draw excluded.
-      EXPECT_EQ(t.lowestPulse, c.profiles[i].pulseMin) << jm::ToString(c.type);
-      EXPECT_EQ(t.highestPulse, c.profiles[i].pulseMax) << jm::ToString(c.type);
+    for (const NpcGender gender : {NpcGender::Man, NpcGender::Woman}) {
+      std::map<int, Tally> tallies;
+      NpcData d;  // fresh, so that no traits of the other gender pass for drawn ones
+      for (int i = 0; i < kDraws; ++i) {
+        d.SetUpNpc(c.type, gender);
+        const int m = Match(d, c.profiles);
+        ASSERT_GE(m, 0) << jm::ToString(c.type) << " " << GenderName(gender) << " pulse "
+                        << d.npcPulse << " temp " << d.npcTemperature;
+        Tally& t = tallies[m];
+        ++t.count;
+        t.lowestPulse = std::min(t.lowestPulse, d.npcPulse);
+        t.highestPulse = std::max(t.highestPulse, d.npcPulse);
+      }
+      const double share = 1.0 / static_cast<double>(c.profiles.size());
+      for (std::size_t i = 0; i < c.profiles.size(); ++i) {
+        const Tally& t = tallies[static_cast<int>(i)];
+        EXPECT_NEAR(t.count / double(kDraws), share, 0.03)
+            << jm::ToString(c.type) << " " << GenderName(gender) << " profile " << i;
+        // Both ends of the pulse range are reachable, the upper bound of the draw excluded.
+        EXPECT_EQ(t.lowestPulse, c.profiles[i].pulseMin)
+            << jm::ToString(c.type) << " " << GenderName(gender);
+        EXPECT_EQ(t.highestPulse, c.profiles[i].pulseMax)
+            << jm::ToString(c.type) << " " << GenderName(gender);
+      }
     }
   }
 }
